Particles do not look like part of the scene they are drawn in. They have a fixed pixel size whatever the viewport height or the camera's field of view, they ignore the fog, and they ignore their object's rotation and scale. They also jump from the end of their path back to its start at full strength, and a system that plays once shows all its particles in mid-flight from its first frame. Particles should scale with the view, fade into the fog like distant objects, follow their object's transform, appear and vanish gently, and build up and die away within a one-shot run.

`DrawParticles` builds one list of world positions for all playing systems and draws them as points. Each system contributes 32 particles whose ages follow from its playing time, so nothing has to be stored between frames. That idea is sound and I keep it. What is weak is everything around it: the position is the only data per particle, and the shaders know nothing about the view except the view-projection matrix.

The size is the clearest fault. `uSize` is always 60, and the vertex shader divides it by the depth and clamps the result to between 1 and 64 pixels. A particle at a depth of 2 m is therefore 30 pixels wide in a viewport 720 pixels high and also 30 pixels wide in one 1440 pixels high, where it covers half as much of the picture. Narrowing the field of view enlarges the distance between particles on screen, but the particles themselves keep their size.

The cure is a diameter in metres. The second diagonal element of the projection matrix, multiplied by half the viewport height, gives the pixels that one metre covers at a depth of one metre. With a field of view of 60 degrees that element is about 1.732, so a diameter of 0.1 m gives about 31 pixels at 2 m in a viewport 720 pixels high and about 62 in one 1440 pixels high. The first figure is close to today's 30, which is why I choose 0.1. The height comes from `pixelRect`, because the particles are drawn into the camera's viewport and that need not be the whole window.

The upper limit has to change with it. A fixed limit of 64 pixels would cut the larger viewport's particles at about 2 m and bring the old dependence on resolution back. I make the limit a tenth of the viewport height, which is 72 pixels at 720 and 144 at 1440. The value passed to the shader is never below 1, because GLSL leaves `clamp` undefined when the minimum exceeds the maximum. A driver may have its own, lower limit on point sizes, and I accept that.

At the lower end, points stay at least one pixel wide. Without a correction, a very distant particle would keep the brightness of a whole pixel however little of it is covered. I therefore multiply its opacity by the square of its true width when that width is below one pixel. At 100 m and 720 pixels the width is about 0.62, so about 39% of the opacity is left.

The fog is missing because the point shaders never receive it. `DrawScene` computes its colour from the sky's lower edge and hands it to `lit_` alone, so a distant particle stays bright orange among objects that have faded. I move that small computation into a helper that both programs use, so the colour and the density cannot drift apart. The falloff is the exponential over the distance to the eye, and it has to stay in step with the lit fragment shader. Only the colour moves towards the fog; the opacity does not change for it, because whatever lies behind the particle already carries its own fog.

Fog also makes the order of drawing matter. Today every particle has the same colour, so blending two of them gives the same result in either order. Once a far particle is greyer than a near one, drawing the far one last would lay its grey over the near one. I therefore sort the list from far to near before uploading it. The particles still write no depth, so they do not cut into each other's soft edges.

The placement uses only the object's position, added to an offset along the world axes. A rotated or enlarged emitter therefore shows the same upright fountain as a plain one. I build the offset in the object's own space and transform it with `localToWorld`. The diameter is multiplied by the largest absolute component of `lossyScale`, since a round point cannot be stretched unevenly. For an unrotated object with scale 1, the path stays the same as now.

The jump comes from the age wrapping from just below 1 to 0 at constant opacity. An opacity that follows the age solves it: it rises over the first tenth of a flight and falls over the last two fifths. Take particle 8 an eighth of the way through the duration. Its age is 0.25 plus 0.5, so 0.75, and today it is drawn at full strength, 1.125 up and 0.45 out. In a looping system it stays at that place, but its opacity becomes 0.25 divided by 0.4, which is 0.625.

One-shot systems need something more, because their ages are spread evenly from the first frame. With the whole part of the progress as a flight number, flight 0 is the one a particle would have begun before the system started, and flight 4 is one that cannot finish in time. Leaving both out when `loop` is false gives each particle exactly three complete flights. The same particle 8 at an eighth of the duration is in flight 0 and is therefore not drawn; at a quarter its progress is 1.25, so it is in flight 1 at age 0.25 and fully visible.

Particle 31 is the first to appear, after 1/128 of the duration, which is about 0.04 s for a duration of 5. Particle 0 finishes last, exactly at the end. For looping systems I leave the flights alone. Their `time()` counts seconds into the current cycle, so it cannot tell the first cycle from a later one, and treating each cycle as a fresh start would empty the fountain once per duration. A system without a positive duration keeps its still pattern of ages, even if it does not loop, since it has no run to build up in.

The alternative would be a real simulation with particles kept per system. That needs state, a clean-up rule for destroyed systems and more members in the class, and the playing time already gives everything these effects require. I also considered passing size and opacity as uniforms with one draw call per system, but opacity differs per particle, and sorting across systems needs a single list anyway.

The vertex format is the part that can fail silently. The buffer now holds a small struct instead of a bare `Vec3`, so the attribute setup in the constructor, the stride and the byte count passed to `glBufferData` must all use that struct. I take the offsets from `offsetof`. Diameter and opacity share one two-component attribute, which works because they are neighbouring floats. The draw call counts elements and needs no change.

A test with an OpenGL context should compare the width of one particle at two viewport heights and at two fields of view. It should also check that a distant particle approaches the sky's lower colour, that a rotated emitter sends its particles along its own up axis, and that a one-shot system draws no particles at time 0 while a looping one does. Programs that compare whole pictures containing particles will see a difference, which is the purpose of the change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/Animator.h"
@@ -39,6 +41,18 @@
 // Has to match the size of the two light arrays in kLitFragment.
 constexpr int kMaxLights = 8;
 constexpr int kParticlesPerSystem = 32;
+// A particle flies from its object's origin up by the rise and out by the spread, in the object's
+// own space, and does so this many times per duration of its system.
+constexpr int kParticleFlights = 4;
+constexpr float kParticleRise = 1.5f;
+constexpr float kParticleSpread = 0.6f;
+constexpr float kParticleDiameter = 0.1f;  // metres, before the object's scale
+// The parts of a flight in which a particle appears and vanishes.
+constexpr float kParticleFadeIn = 0.1f;
+constexpr float kParticleFadeOut = 0.4f;
+// The widest a particle gets, as a part of the viewport's height, so that one right in front of
+// the camera does not cover the view.
+constexpr float kMaxParticleShare = 0.1f;
 constexpr Color kColliderColor{0.62f, 0.62f, 0.60f, 1};
 constexpr float kFogDensity = 0.008f;  // per metre: far objects fade into the sky's horizon
 constexpr Color kParticleColor{1, 0.85f, 0.5f, 1};
@@ -151,26 +165,42 @@
 }
 )";
 
-// Points shrink with depth: a uSize of 60 gives 30 pixels at 2 m, and at half a metre the 120 is
-// cut to 64.
+// Points have a size in metres and shrink with depth: with a field of view of 60 degrees and a
+// viewport 720 pixels high, a diameter of 0.1 gives 62 pixels at 1 m and 31 at 2 m. A point is
+// never drawn smaller than a pixel; one that should be loses opacity instead, by the area it would
+// have covered. The fog is the one of the lit shader and has to fall off in the same way.
 const char* kPointVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aSizeOpacity;  // diameter in metres, opacity
 uniform mat4 uViewProjection;
-uniform float uSize;  // pixels at one metre
+uniform vec3 uEye;
+uniform vec4 uFog;         // the far sky's colour, density
+uniform float uPixels;     // pixels per metre at a depth of one metre
+uniform float uMaxPixels;  // at least 1
+out float vOpacity;
+out float vFog;
 void main() {
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
-  gl_PointSize = clamp(uSize / max(gl_Position.w, 0.1), 1.0, 64.0);
+  float pixels = aSizeOpacity.x * uPixels / max(gl_Position.w, 0.1);
+  gl_PointSize = clamp(pixels, 1.0, uMaxPixels);
+  float covered = min(pixels, 1.0);
+  vOpacity = aSizeOpacity.y * covered * covered;
+  vFog = 1.0 - exp(-length(uEye - aPosition) * uFog.w);
 }
 )";
 
+// Fog changes the colour and not the opacity, since what lies behind has its own fog already.
 const char* kPointFragment = R"(#version 330 core
+in float vOpacity;
+in float vFog;
 uniform vec4 uColor;
+uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
   vec2 p = gl_PointCoord * 2.0 - 1.0;
   float r = dot(p, p);
   if (r > 1.0) discard;
-  fragColor = vec4(uColor.rgb, uColor.a * (1.0 - r));
+  fragColor = vec4(mix(uColor.rgb, uFog.rgb, vFog), uColor.a * vOpacity * (1.0 - r));
 }
 )";
 
@@ -213,6 +243,71 @@
   return Mat4(1);
 }
 
+// The fog of the objects and the particles, as their shaders take it: colour and density. It has
+// the colour of the sky's lower edge, so distant things fade into the horizon.
+Vec4 FogOf(Context& context) {
+  const Color far = CurrentSky(context).bottom;
+  return {far.r, far.g, far.b, kFogDensity};
+}
+
+// A particle as the point buffer holds it. The vertex attributes set up in the constructor follow
+// this layout, and take diameter and opacity together as one pair.
+struct Particle {
+  Vec3 position;   // in the world
+  float diameter;  // metres
+  float opacity;   // 0..1
+};
+
+// Zero at both ends of a flight, so a particle that starts over is not seen to jump.
+float ParticleOpacity(float age) {
+  return std::min({age / kParticleFadeIn, (1 - age) / kParticleFadeOut, 1.0f});
+}
+
+// Whether a particle is shown during its flight of this number. A system that plays once leaves
+// out flight 0, which would have begun before the system did, and the one after the last, which
+// could not end in time; its particles thus build up at the start and die away towards the end. A
+// looping system shows every flight, as its time does not tell the first cycle from later ones.
+bool ShowsFlight(const ParticleSystem& system, float flight) {
+  if (system.loop || system.duration <= 0) return true;
+  return flight >= 1 && flight < kParticleFlights;
+}
+
+// Stands in for the system's own particles with a fixed pattern computed from the playing time
+// alone, so nothing is kept between frames.
+void AddParticles(const ParticleSystem& system, std::vector<Particle>& particles) {
+  const Mat4 world = system.transform().localToWorld();
+  // A point is round whatever the scale, so the largest of the three factors sets its size.
+  const Vec3 scale = system.transform().lossyScale();
+  const float diameter =
+      kParticleDiameter * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  const float cycle = system.duration > 0 ? system.time() / system.duration : 0;
+  for (int i = 0; i < kParticlesPerSystem; ++i) {
+    // The whole part counts the particle's flights and the rest is its age in the current one.
+    // The starts are spaced evenly: particle 8 begins at 0.25 and, an eighth of the way through
+    // the duration, is at 0.75.
+    const float progress = static_cast<float>(i) / kParticlesPerSystem + cycle * kParticleFlights;
+    const float flight = std::floor(progress);
+    if (!ShowsFlight(system, flight)) continue;
+    const float age = progress - flight;
+    const float angle = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them
+    const float out = age * kParticleSpread;
+    const Vec3 local(std::cos(angle) * out, age * kParticleRise, std::sin(angle) * out);
+    particles.push_back({Vec3(world * Vec4(local, 1)), diameter, ParticleOpacity(age)});
+  }
+}
+
+// Fog gives near and far particles different colours, so the nearer have to be blended over the
+// farther ones, whichever system they belong to.
+void SortFarToNear(std::vector<Particle>& particles, Vec3 eye) {
+  const auto squaredDistance = [&](const Particle& particle) {
+    const Vec3 offset = particle.position - eye;
+    return glm::dot(offset, offset);
+  };
+  std::sort(particles.begin(), particles.end(), [&](const Particle& a, const Particle& b) {
+    return squaredDistance(a) > squaredDistance(b);
+  });
+}
+
 Vec4 TextureTransformOf(const Material* material) {
   if (!material) return {0, 0, 1, 1};
   const Vec2 offset = material->GetTextureOffset(kMainTexture);
@@ -222,8 +317,8 @@
 
 }  // namespace
 
-// The blend runs from the first pair of colours at 0 to the second at 1. DrawSky and the fog in
-// DrawScene both ask here, so the two agree within a frame.
+// The blend runs from the first pair of colours at 0 to the second at 1. DrawSky and FogOf both
+// ask here, so the sky and the fog agree within a frame.
 SkyColors CurrentSky(Context& context) {
   const auto& sky = RenderSettings::Of(context).skybox;
   if (!sky) return kFirstSky;
@@ -247,7 +342,12 @@
   glBindVertexArray(pointArray_);
   glBindBuffer(GL_ARRAY_BUFFER, pointBuffer_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Particle),
+                        reinterpret_cast<const void*>(offsetof(Particle, position)));
+  // Two floats from the diameter on: the opacity follows it directly.
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Particle),
+                        reinterpret_cast<const void*>(offsetof(Particle, diameter)));
   glBindVertexArray(0);
 }
 
@@ -332,9 +432,7 @@
   lit_.Use();
   lit_.Set("uViewProjection", camera.projectionMatrix() * camera.worldToCameraMatrix());
   lit_.Set("uEye", camera.transform().position());
-  // Fog takes the colour of the sky's lower edge, so distant objects fade into the horizon.
-  const Color far = CurrentSky(context).bottom;
-  lit_.Set("uFog", Vec4(far.r, far.g, far.b, kFogDensity));
+  lit_.Set("uFog", FogOf(context));
   CollectLights(context);
   std::vector<const Object*> characters;
   for (const auto& object : context.world().objects()) {
@@ -451,38 +549,34 @@
            {0.96f, 0.82f, 0.68f, 1});
 }
 
-// Stands in for the systems' own particles with a fixed pattern computed from the playing time
-// alone, so nothing is kept between frames.
+// Draws the particles of all playing systems in one call, the farthest first.
 void WorldPass::DrawParticles(Context& context, const Camera& camera) {
-  std::vector<Vec3> points;
+  std::vector<Particle> points;
   for (const ParticleSystem* system : context.world().FindComponents<ParticleSystem>()) {
-    if (!system->isActiveAndEnabled() || !system->isPlaying()) continue;
-    const Vec3 origin = system->transform().position();
-    const float cycle = system->duration > 0 ? system->time() / system->duration : 0;
-    for (int i = 0; i < kParticlesPerSystem; ++i) {
-      // Spaces the 32 ages evenly and runs each through 0 to 1 four times per duration: particle 8
-      // starts at 0.25 and, an eighth of the way through, is at 0.75. With age a particle rises to
-      // 1.5 and drifts out to 0.6 from the origin.
-      const float age = std::fmod(static_cast<float>(i) / kParticlesPerSystem + cycle * 4, 1.0f);
-      const float angle = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them
-      points.push_back(
-          origin + Vec3(std::cos(angle) * age * 0.6f, age * 1.5f, std::sin(angle) * age * 0.6f));
-    }
+    if (system->isActiveAndEnabled() && system->isPlaying()) AddParticles(*system, points);
   }
   if (points.empty()) return;
+  const Vec3 eye = camera.transform().position();
+  SortFarToNear(points, eye);
   glEnable(GL_PROGRAM_POINT_SIZE);
   // Particles are hidden by nearer objects but write no depth, so they do not cut into one
   // another's soft edges.
   glDepthMask(GL_FALSE);
+  const Mat4 projection = camera.projectionMatrix();
+  const float viewportHeight = camera.pixelRect().w;
   points_.Use();
-  points_.Set("uViewProjection", camera.projectionMatrix() * camera.worldToCameraMatrix());
-  points_.Set("uSize", 60.0f);
+  points_.Set("uViewProjection", projection * camera.worldToCameraMatrix());
+  points_.Set("uEye", eye);
+  points_.Set("uFog", FogOf(context));
+  // At a depth of one metre, [1][1] takes a height of one metre to its part of half the viewport.
+  points_.Set("uPixels", projection[1][1] * viewportHeight / 2);
+  points_.Set("uMaxPixels", std::max(viewportHeight * kMaxParticleShare, 1.0f));
   points_.Set("uColor", ToVec4(kParticleColor));
   glBindVertexArray(pointArray_);
   // Binding the vertex array does not bind its buffer to GL_ARRAY_BUFFER, which glBufferData
   // writes to.
   glBindBuffer(GL_ARRAY_BUFFER, pointBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Vec3)),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Particle)),
                points.data(), GL_STREAM_DRAW);
   glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
   // Must be switched back on: glClear leaves the depth untouched while the mask is off, and the
